The tests for activity changes check less than they promise. The listener check for a started level begins with the expected level already in place, so it also passes if no listener runs. The gameplay mode is read only after both games, never while listeners are being notified. The leaderboards are opened but never left, and a level's scene is compared only by name, never loaded.

Make these checks able to fail when the behaviour is wrong, and follow a level, the credits and the skin selection through their scene changes. Existing expectations must stay covered.

The weakest check is the one for what listeners see when a game starts. The variable `seen` starts as `&level`, the `ActivityChanged` listener overwrites it with `controller.CurrentLevel()`, and after `PlayLevel(level)` the test expects `seen` to equal `&level`. The expected answer is therefore in place before anything happens. If the listener never ran, the comparison would still hold.

Two cases show the difference. If `PlayLevel` raises nothing at all, `seen` is still `&level` under the present lines and the check passes. With a list that only the listeners fill, `seen` is empty, and comparing it with the two expected entries fails. If `PlayLevel` works, the listeners add `"Changed(level,Spiral)"` and then `"LevelOpened(level,Spiral)"`, which is exactly what I compare against. The step list elsewhere would also notice a missing event, but this check should not depend on another test to mean anything.

The smallest repair would be to start `seen` as `nullptr`. That fixes the first comparison, but it leaves the second gap open: the comment says the mode is set once and expected to survive both games, yet the mode is read a single time, after `PlaySurvival` has returned. A mode that is wrong during the callbacks and restored afterwards would go unnoticed. I want the level and the mode read together at each notification, so I record text entries and compare the whole list, as the step test already does with its events.

A small lambda, `held`, turns the controller's present state into text such as `level,Spiral` or `none,Spiral`. It has a third word, `other`, for a pointer that is neither the test's level nor null, so an unexpected pointer is not mistaken for either. I prefer text over a struct with a comparison operator because GoogleTest prints strings readably, whereas an unknown struct is shown as raw bytes in a failure message.

Listening to `ActivityChanged` alone is also narrow. `GameController` documents the order as the old activity's Closed event, then `ActivityChanged`, then the new activity's Opened event. A subscriber to `LevelOpened` or `SurvivalOpened` needs the right level just as much, so I attach the same reading to both. I do not record the Closed events here: what a listener should find while the old activity is closing is a separate question, and nothing in this test makes a promise about it.

The survival half has a softer problem. Its comment says the earlier level is only possibly still stored when `PlaySurvival` runs. If going to the main menu cleared the level, a null result would say little about `PlaySurvival`. `SetCurrentLevel` is a plain setter on the controller, so I store the level again after `MainMenu()`. Then there is certainly a level to clear, and both entries must begin with `none`. I empty `seen` before starting survival, because the change to the menu also reaches the `ActivityChanged` listener and its entry is not what this comparison is about. I also check `CurrentLevel()` once the call has returned.

In the step list, the last step opens the leaderboards and the list ends there. That activity is never left, so a wrong or missing `LeaderboardsClosed` could slip through. Going back to the main menu from there expects `LeaderboardsClosed`, `Changed(Leaderboards,MainMenu)` and `MainMenuOpened`, in that order. The step has to come right after the one that opens the leaderboards, since every step starts in the activity that the previous one left.

The same list claims that asking for the current activity raises nothing, but it demonstrates this only with survival. `SetActivity` is documented as ignoring an unchanged activity, and `MainMenu()` goes straight through it. `PlayLevel` receives a level as well, and probably stores it before changing the activity. Repeating the same level right after starting it, and the menu right after returning to it, should each give an empty list. I repeat the same level on purpose and do not try a second one, because switching levels during play raises questions that this list is not meant to settle. The comment above the steps has to mention these cases.

The scene test has a comparable gap. Its comment says a level uses the same scene as survival, but the support for that is a comparison of `GetSceneName(GameActivity::LevelMode)` with `"Gameplay"`. A correct name does not show that the scene is loaded, or that it is removed again when the player leaves. From the level selection, which is where the test stands at that point, I play a level and run one frame. The loaded scenes should change from `Game, LevelSelection` to `Game, Gameplay`.

Playing the same level again and running another frame must leave that list unchanged, because a second load would show up as a second `Gameplay` entry. `ExitGameplay` then has to bring back `LevelSelection`. After that I go through the credits and the skin selection and return to the main menu, checking the complete list after each frame. The return to the menu also covers loading a screen that was left earlier. This part relies on those scenes being registered in the test's setup, which they all are.

One frame per change is the right wait here. `SceneNavigator` starts the unload without waiting for it, and the load completes on the next frame, which matches how the neighbouring level selection check already works. The leaderboards stay a comparison by name, since no such scene is registered, and loading a missing scene would test something else. I keep the existing name checks and put the survival name beside them, so that the shared `Gameplay` scene is stated for both kinds of game.

All of this can stay inside the tests, using only calls that the controller, the navigator and the frame driver already offer. What matters is that each comparison covers a complete list, so that a missing, extra or misplaced entry fails. The level and mode must be correct at the moment of notification, and the scenes must be correct after the frame that applies the change.

@@ -82,9 +82,10 @@
         Names expected;
     };
     // The steps build on each other: each one starts in the activity that the previous one left.
-    // The first has no Closed event, as nothing was open before. Repeating survival expects an
-    // empty list, so asking for the current activity raises nothing. ExitGameplay depends on the
-    // mode: survival returns to the main menu, a level to the level selection.
+    // The first has no Closed event, as nothing was open before. Repeating survival, the level or
+    // the menu expects an empty list, so asking for the current activity raises nothing.
+    // ExitGameplay depends on the mode: survival returns to the main menu, a level to the level
+    // selection. The leaderboards are left again, so that their Closed event is checked too.
     const Step steps[] = {
         {"first screen", [](GameController& c, const Level&) { c.MainMenu(); },
          {"Changed(None,MainMenu)", "MainMenuOpened"}},
@@ -97,6 +98,7 @@
          {"MainMenuClosed", "Changed(MainMenu,LevelSelection)", "LevelSelectionOpened"}},
         {"play", [](GameController& c, const Level& l) { c.PlayLevel(l); },
          {"LevelSelectionClosed", "Changed(LevelSelection,LevelMode)", "LevelOpened"}},
+        {"same level again", [](GameController& c, const Level& l) { c.PlayLevel(l); }, {}},
         {"exit level", [](GameController& c, const Level&) { c.ExitGameplay(); },
          {"LevelClosed", "Changed(LevelMode,LevelSelection)", "LevelSelectionOpened"}},
         {"credits", [](GameController& c, const Level&) { c.Credits(); },
@@ -105,6 +107,9 @@
          {"CreditsClosed", "Changed(Credits,SkinSelection)", "SkinSelectionOpened"}},
         {"leaderboards", [](GameController& c, const Level&) { c.Leaderboards(); },
          {"SkinSelectionClosed", "Changed(SkinSelection,Leaderboards)", "LeaderboardsOpened"}},
+        {"leave leaderboards", [](GameController& c, const Level&) { c.MainMenu(); },
+         {"LeaderboardsClosed", "Changed(Leaderboards,MainMenu)", "MainMenuOpened"}},
+        {"menu again", [](GameController& c, const Level&) { c.MainMenu(); }, {}},
     };
     for (const Step& step : steps)
     {
@@ -119,20 +124,36 @@
 {
     GameController controller;
     Level level;
-    const Level* seen = &level;
-    // Reads the level inside the callback and not afterwards. A controller that raised the event
+    // Filled by the listeners alone, so a listener that never runs fails the comparisons below.
+    Names seen;
+    // Names the level and the mode that the controller holds at the moment of the call, for
+    // example "level,Spiral".
+    const auto held = [&] {
+        const Level* current = controller.CurrentLevel();
+        const std::string levelName = current == &level ? "level" : (current == nullptr ? "none" : "other");
+        const bool spiral = controller.CurrentGameplayMode() == GameplayMode::Spiral;
+        return levelName + (spiral ? ",Spiral" : ",Normal");
+    };
+    // Reads both inside the callbacks and not afterwards. A controller that raised the events
     // first and stored the level later would hand listeners the old value.
-    controller.ActivityChanged.Add([&](GameActivity, GameActivity) { seen = controller.CurrentLevel(); });
+    controller.ActivityChanged.Add([&](GameActivity, GameActivity) { seen.push_back("Changed(" + held() + ")"); });
+    controller.LevelOpened.Add([&] { seen.push_back("LevelOpened(" + held() + ")"); });
+    controller.SurvivalOpened.Add([&] { seen.push_back("SurvivalOpened(" + held() + ")"); });
     // Set once, before either game, and expected to survive both the level and the change to
     // survival.
     controller.SetCurrentGameplayMode(GameplayMode::Spiral);
     controller.PlayLevel(level);
-    EXPECT_EQ(seen, &level);
-    // Leaves the level first, so that PlaySurvival starts from the menu with the level of the
-    // earlier game possibly still stored.
+    EXPECT_EQ(seen, (Names{"Changed(level,Spiral)", "LevelOpened(level,Spiral)"}));
+    // Leaves the level first, so that PlaySurvival starts from the menu. The level is then stored
+    // again by hand, so that there is one to clear whatever the menu did with it.
     controller.MainMenu();
+    controller.SetCurrentLevel(&level);
+    // Forgets the change to the menu, which is not compared here.
+    seen.clear();
     controller.PlaySurvival();
-    EXPECT_EQ(seen, nullptr) << "survival clears the level of an earlier game";
+    EXPECT_EQ(seen, (Names{"Changed(none,Spiral)", "SurvivalOpened(none,Spiral)"}))
+        << "survival clears the level of an earlier game";
+    EXPECT_EQ(controller.CurrentLevel(), nullptr);
     EXPECT_EQ(controller.CurrentGameplayMode(), GameplayMode::Spiral);
 }
 
@@ -178,8 +199,30 @@
     controller.LevelSelection();
     driver.Frame();
     EXPECT_EQ(loaded(), (Names{"Game", "LevelSelection"}));
-    // A level uses the same scene as survival. The leaderboards are checked by name alone, as no
-    // such scene is registered here.
+    // A level uses the same scene as survival, entered from the level selection this time.
+    Level level;
+    controller.PlayLevel(level);
+    driver.Frame();
+    EXPECT_EQ(loaded(), (Names{"Game", "Gameplay"}));
+    // The same level again is no change of activity, so the scene must not be loaded twice.
+    controller.PlayLevel(level);
+    driver.Frame();
+    EXPECT_EQ(loaded(), (Names{"Game", "Gameplay"}));
+    controller.ExitGameplay();
+    driver.Frame();
+    EXPECT_EQ(loaded(), (Names{"Game", "LevelSelection"}));
+    // Each screen replaces the one before it, and the menu can be loaded again after it was left.
+    controller.Credits();
+    driver.Frame();
+    EXPECT_EQ(loaded(), (Names{"Game", "Credits"}));
+    controller.SkinSelection();
+    driver.Frame();
+    EXPECT_EQ(loaded(), (Names{"Game", "SkinSelection"}));
+    controller.MainMenu();
+    driver.Frame();
+    EXPECT_EQ(loaded(), (Names{"Game", "MainMenu"}));
+    // The leaderboards are checked by name alone, as no such scene is registered here.
+    EXPECT_EQ(SceneNavigator::GetSceneName(GameActivity::SurvivalMode), "Gameplay");
     EXPECT_EQ(SceneNavigator::GetSceneName(GameActivity::LevelMode), "Gameplay");
     EXPECT_EQ(SceneNavigator::GetSceneName(GameActivity::Leaderboards), "Leaderboards");
 }
